The score table tests have no case where one section fills up visit after visit, starting from no file. Add one in which successive pupils fill all ten rows and go beyond them, checking file, display and red row after each visit, so that errors building up between saves are caught.

The opening comment of the tests names new sections, placement by share, unfinished visits, and damaged and large files. A section that grows purely from the program's own saves is not among these topics. That is how a real table comes about: each visit reads what the previous one wrote. A mistake that shifts a row, swaps a mark or miscounts the padding might survive a single save and only show after several.

I want a loop that calls nacti_tabulku for radku_sekce + 2 pupils without writing any file beforehand. Pupil n gets n right and 20 - n wrong, so each share is higher than all earlier ones. As setrid_tabulku is declared to place a result at the first row with a smaller share or with both counts 0, each new row belongs at place 1. This order moves all the stored rows on every visit, which exercises more than appending at the bottom would. Separate names and varying marks make any mixed-up row visible. A prepared full section would be shorter to write, but it would not prove that the program's own output can be read back and extended.

After the third visit the section should start with Žák3|3|17|4, Žák2|2|18|3 and Žák1|1|19|2, followed by empty rows. The eleventh visit puts Žák11|11|9|2 on top and pushes Žák1 out, and the twelfth pushes out Žák2. Žák3 with 3 of 20 is then the tenth row. A last result of 2 of 20 has a smaller share than that, so the outcome must be nezmenena, with no red row and the same bytes on disk.

The checks belong inside the loop, because a comparison at the end alone would not tell which visit went wrong. The expected list is kept to radku_sekce rows, so one expression serves both the filling and the overflowing visits. The opening comment should mention repeated visits too, since it serves as the summary of what is tested.

@@ -1,4 +1,4 @@
-// Score table: new sections, placement by share, unfinished visits, damaged and large files.
+// Score table: new sections, placement by share, repeated and unfinished visits, damaged and large files.
 #include "common/soubory.h"
 #include "pomoc/instalace.h"
 #include "results/tabulka.h"
@@ -263,6 +263,30 @@
         }
     }
 
+    void navstevy_po_sobe_plni_sekci()
+    {
+        // No file at first. Every pupil does better than all before, so each new row goes on top;
+        // from the eleventh visit on, the last row drops out.
+        QStringList radky;
+        for (int n = 1; n <= radku_sekce + 2; ++n) {
+            const QString jmeno = QStringLiteral("Žák%1").arg(n);
+            const int znamka = 1 + n % 5;
+            const vysledek_tabulky_t v = nacti_tabulku(stav(n, 20 - n, true, jmeno), znamka);
+
+            radky.prepend(QStringLiteral("%1|%2|%3|%4").arg(jmeno).arg(n).arg(20 - n).arg(znamka));
+            radky = radky.mid(0, radku_sekce);
+            QCOMPARE(v.ulozeni, ulozeni_tabulky_t::ulozena);
+            QCOMPARE(zobrazene_radky(v.zobrazeni), doplnena(radky));
+            QCOMPARE(cerveny_radek(v.zobrazeni), 1);
+            QCOMPARE(obsah(), jako_soubor(sekce("[8_3_DJ]", radky)));
+        }
+        // The tenth row now holds 3/20, so 2/20 finds no place.
+        const vysledek_tabulky_t slaby = nacti_tabulku(stav(2, 18), 2);
+        QCOMPARE(slaby.ulozeni, ulozeni_tabulky_t::nezmenena);
+        QCOMPARE(cerveny_radek(slaby.zobrazeni), 0);
+        QCOMPARE(obsah(), jako_soubor(sekce("[8_3_DJ]", radky)));
+    }
+
     void poskozena_zustane_data()
     {
         QTest::addColumn<QByteArray>("soubor");
